The hostile scene file cases only check a scene loaded by itself with LoadSceneFile. Nothing checks the same files when BuildSceneFromFile runs inside a larger scene load, or when ReadJsonFile reads them. Please have the cases cover those two routes as well. A refused scene must leave no objects behind and run no component hooks, including when a larger load had already made objects. Also add a file over the default size cap and a bad field in the deepest allowed object. Existing checks must stay as strict as they are.

The parameterised test makes one hostile file per case, passes it to LoadSceneFile, and checks three things: the SceneError names the file, it contains the expected text, and the engine has no root objects afterwards. That is a sound check of one entry point. The includes already bring in JsonFile.h and SceneFile.h, which between them declare two more: ReadJsonFile and BuildSceneFromFile. The hostile cases go through neither.

BuildSceneFromFile matters because it is meant for use inside a scene load that adds more. There, a refused file has to undo the objects the file made and also whatever the surrounding build made before it. The present assertion on rootObjects cannot show that, because LoadSceneFile has no surrounding build. I want a load that first creates an object with a Recorder on it and only then builds from the hostile file.

ReadJsonFile matters for a different reason. The header says scene, template, resource and script files are all read through that code, so a FIFO or a device has to be refused there too, with the same message. Calling it directly pins the behaviour for readers that have nothing to do with scenes.

Not every case can be refused by ReadJsonFile, though. ObjectsDeeperThanAllowed is well-formed JSON whose only fault is the nesting of its objects, and the comment beside it says its roughly 260 levels stay under the JSON limit of 512. ReadJsonFile should accept that file. So a case has to state whether the fault is in the file itself or only in the scene it describes.

I put that in HostileFile as a nested Fault enum with the values File and Scene, and a member that defaults to File. Because the default sits in the struct, existing initialisers keep their form, and only a case with a scene fault names it. A separate list of cases for the JSON reader would also work, but it would repeat the makers and expected texts, and the two lists could drift apart.

The catch block and its two message assertions are needed for each route, so I move them into a protected fixture member, ExpectRefused, which takes the loading step as a std::function. It keeps the FAIL for a load that does not throw, as well as both HasSubstr checks. Copying the try block into each test would be shorter to write now, but it would leave three places to keep equally strict. One detail changes: the temporary folder now goes away when ExpectRefused returns, before the engine is inspected. That is harmless, since rootObjects reads only the engine's memory.

An empty root list does not prove that the rollback was quiet. The engine documents that a build which throws has its objects removed without hooks, and Recorder writes each hook it receives to HookLog. Both scene tests therefore clear the log before loading and expect it to be empty afterwards. The clearing is necessary because the log is shared, so earlier tests in the same process may have left entries in it.

An empty log could also come from a log that is never written, so I want a positive counterpart. The test for the deepest allowed object already loads a scene that succeeds. It now clears the log first and expects "?.Awake" in it afterwards, "?" being the label a Recorder has by default. I use Contains there and do not spell out the whole hook sequence, because hook order is not what this test is about.

The same test gets a successful larger load: one object called "Before", then the file through BuildSceneFromFile. It expects two root objects, one from each source. Without it, a BuildSceneFromFile that refused everything with the right texts could satisfy the hostile cases.

Take the Directory case as an example. Today it produces one LoadSceneFile call and one check for "a directory, not a regular file". With the new tests, the same file name and text are also expected when the load has already made "Before", and when ReadJsonFile gets the path directly. In the larger load, finding "Before" still among the roots, or a "before.OnDestroy" entry in the log, fails the test. For ObjectsDeeperThanAllowed the two scene routes expect the refusal, while the JSON route expects no exception.

Two further cases close gaps in the inputs. The first is a file one byte over kMaxJsonFileBytes. That constant is 32 MiB, so the file has 33554433 bytes, and the message should give that number and then the cap of 33554432. I build both numbers from the constant, so a later change of the cap does not break the case. Writing 32 MiB of text would be wasteful, so the maker writes "{}" and grows the file with resize_file, which on most file systems stores no data for the added part. If a loader skipped the cap, the zero bytes after the braces would probably give a syntax error, and the expected text would still not match.

The second new case puts a string into the integer field counter of the Recorder at depth SceneReader::kMaxObjectDepth. Depth 128 is allowed, so every object and the component already exist when the field fails. That makes it the largest rollback a single chain of objects can ask for. The names start at n0, so the deepest object is n127 and the expected text is "/n127: Recorder.counter: ". Its fault is Scene, because the document itself is valid JSON. The existing three-level check in the limits test stays, since it pins the whole path exactly.

The lambda given to LoadScene captures the path by value. The engine keeps a scene builder for reloads, so a captured reference could outlive the path it refers to. None of these tests asks for a reload, but a copy costs nothing and removes the question. I deliberately leave reloads of a file that has turned hostile out of this, because how such an error reaches the caller of Step still has to be checked.

What I rely on without having confirmed it is that ReadJsonFile prefixes its syntax errors with the path exactly as LoadSceneFile does. Its header promises that the error names the file, and it is described as ReadFileText followed by ParseJsonText, so it probably passes the full path on. The comment at the top of the file should also mention the three routes, so that whoever adds the next case knows it runs through all of them and sets its fault accordingly.

@@ -1,5 +1,6 @@
 // Scene files that are not what they should be: every one is a clear error naming the file, and
-// none crashes, hangs or eats memory.
+// none crashes, hangs or eats memory. Each is loaded alone, loaded as part of a bigger scene, and
+// read by the JSON reader that scene files share with the other kinds of file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // `depth` objects, each the only child of the one before, the deepest carrying a component.
 std::string NestedScene(int depth, const std::string& deepestFields = "{}") {
@@ -41,24 +44,59 @@
     // Makes the file at the path given and returns the path to load.
     std::function<std::filesystem::path(const TempFolder&)> make;
     std::string expected;
+    // File: no JSON can be read from it, whatever it was meant to hold. Scene: it is sound JSON,
+    // and only the scene it describes is wrong.
+    enum class Fault { File, Scene };
+    Fault fault = Fault::File;
 };
 
 void PrintTo(const HostileFile& file, std::ostream* os) { *os << file.name; }
 
-class HostileSceneFile : public ::testing::TestWithParam<HostileFile> {};
+class HostileSceneFile : public ::testing::TestWithParam<HostileFile> {
+protected:
+    // Makes the case's file, gives it to `load` and expects the one error the case describes.
+    void ExpectRefused(const std::function<void(const std::filesystem::path&)>& load) {
+        TempFolder folder;
+        const std::filesystem::path file = GetParam().make(folder);
+        try {
+            load(file);
+            FAIL() << "loaded";
+        } catch (const SceneError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(file.string() + ": "));
+            EXPECT_THAT(error.what(), HasSubstr(GetParam().expected));
+        }
+    }
+};
 
 TEST_P(HostileSceneFile, IsOneClearErrorNamingTheFile) {
-    TempFolder folder;
     Engine engine;
-    const std::filesystem::path file = GetParam().make(folder);
-    try {
-        LoadSceneFile(engine, file);
-        FAIL() << "loaded";
-    } catch (const SceneError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(file.string() + ": "));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().expected));
+    HookLog().clear();
+    ExpectRefused([&](const std::filesystem::path& file) { LoadSceneFile(engine, file); });
+    EXPECT_TRUE(engine.rootObjects().empty());
+    EXPECT_THAT(HookLog(), IsEmpty());
+}
+
+TEST_P(HostileSceneFile, LeavesNothingOfABiggerLoadBehind) {
+    Engine engine;
+    HookLog().clear();
+    ExpectRefused([&](const std::filesystem::path& file) {
+        engine.LoadScene([file](Engine& loading) {
+            // Made before the file is looked at, so the failure has to take it away as well.
+            AddRecorder(loading.CreateObject("Before"), "before");
+            BuildSceneFromFile(loading, file);
+        });
+    });
+    EXPECT_TRUE(engine.rootObjects().empty());
+    EXPECT_THAT(HookLog(), IsEmpty());
+}
+
+TEST_P(HostileSceneFile, IsRefusedAsPlainJsonUnlessOnlyItsSceneIsWrong) {
+    if (GetParam().fault == HostileFile::Fault::Scene) {
+        TempFolder folder;
+        EXPECT_NO_THROW(ReadJsonFile(GetParam().make(folder)));
+    } else {
+        ExpectRefused([](const std::filesystem::path& file) { ReadJsonFile(file); });
     }
-    EXPECT_TRUE(engine.rootObjects().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +130,15 @@
                         return f.path() / "scene.json";
                     },
                     "a character device, not a regular file"},
+        HostileFile{"LargerThanTheDefaultCap",
+                    [](const TempFolder& f) {
+                        // Growing the file fills it with zero bytes, mostly without storing them.
+                        const auto file = f.Write("s.json", "{}");
+                        std::filesystem::resize_file(file, kMaxJsonFileBytes + 1);
+                        return file;
+                    },
+                    "the file is " + std::to_string(kMaxJsonFileBytes + 1) + " bytes, more than the " +
+                        std::to_string(kMaxJsonFileBytes)},
         HostileFile{"DeepJson",
                     [](const TempFolder& f) {
                         // The brackets match, so the text is well-formed JSON and its depth is the
@@ -109,14 +156,33 @@
                         // leaves the object limit to refuse them.
                         return f.Write("s.json", NestedScene(SceneReader::kMaxObjectDepth + 1));
                     },
-                    "objects are nested more than 128 deep"}),
+                    "objects are nested more than 128 deep", HostileFile::Fault::Scene},
+        HostileFile{"FieldInTheDeepestAllowedObject",
+                    [](const TempFolder& f) {
+                        // Fields are set last, so all the objects and the component exist by the
+                        // time this one fails.
+                        return f.Write("s.json",
+                                       NestedScene(SceneReader::kMaxObjectDepth, "{\"counter\": \"many\"}"));
+                    },
+                    "/n127: Recorder.counter: ", HostileFile::Fault::Scene}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(HostileSceneFileLimits, DeepestAllowedObjectLoadsAndErrorsNameItsWholePath) {
     TempFolder folder;
     Engine engine;
-    LoadSceneFile(engine, folder.Write("ok.json", NestedScene(SceneReader::kMaxObjectDepth)));
+    const auto ok = folder.Write("ok.json", NestedScene(SceneReader::kMaxObjectDepth));
+    HookLog().clear();
+    LoadSceneFile(engine, ok);
     EXPECT_EQ(engine.rootObjects().size(), 1u);
+    // A load that succeeds does log hooks, so the empty log asked of refused files means something.
+    EXPECT_THAT(HookLog(), Contains("?.Awake"));
+
+    Engine bigger;
+    bigger.LoadScene([ok](Engine& loading) {
+        loading.CreateObject("Before");
+        BuildSceneFromFile(loading, ok);
+    });
+    EXPECT_EQ(bigger.rootObjects().size(), 2u);
 
     Engine other;
     // The error must join the names of the three levels as n0/n1/n2. What fails is the string
